The tests that play a SoundFont from disk depend on the TimGM6mb font and skip where it is not installed. On such a machine nothing checks that a font on disk loads, that its notes sound at the right pitch, or that a note at the first sample lasts through the render. We want those checks to run everywhere, on fonts the tests supply themselves, with the TimGM6mb checks kept. The tests should also confirm that the two-note render is silent before its first note, and that a stored selection picks each level preset from a font on disk.

The two tests that play a piano note both take their font from `kTimGm`, which is a fixed path of a system package. The test with the note at the first sample calls `GTEST_SKIP()` when that font is absent, and the pitch test, which plays the same path, probably skips in the same way. A skipped test does not fail, so the loss of coverage is easy to miss.

What is lost on such a machine is considerable. The pitch test measures 48000 / 220 and 48000 / 440 samples a period, and the other test guards against a note that ends when the engine hears of the bank load. The oscillator project does play a font, but `OscillatorProject` always embeds `levels.sf2` in the project, so it says nothing about a file on disk.

Nothing in these checks needs a real piano. They need a font file at an absolute path, one preset on bank 0 and program 0, and a tone of known pitch that lasts as long as the render. The helpers in `sf2_writer` can build such a font, and `WriteBytes` can put it in the scratch folder. The folder removes itself afterwards, so the font leaves nothing behind.

I keep the TimGM6mb tests instead of replacing them. A published font has many zones, real envelopes and a decaying sound, and a synthetic font with one sample does not stand in for that. The right arrangement is the same set of checks applied to two fonts, so the checks move into `ExpectTwoNotesAtTheirPitch` and `ExpectSoundThroughout`, and each test only chooses its font and its notes.

A parameterised suite would be another way to share the checks. It would change the names of the existing tests, and it would need a rule for skipping one parameter but not the other. The lower limit of the whole-length check also differs between the two fonts. Two plain functions are simpler and fit the style of a file that is built from small helpers.

The tone is a sine with 100 frames in a period, stored at 44100 Hz and rooted at key 69, so it plays at 441 Hz instead of exactly 440 Hz. At the render rate of 48000 Hz, key 69 should therefore give a period of about 108.8 samples, against an expected 109.1 with a tolerance of about 1.09. Key 57 should give about 217.7 samples, against an expected 218.2 with a tolerance of about 2.18. Both fit well inside the 1 % that the pitch test already allows, so I can use the usual sample rate and leave the tolerance alone.

The loop runs from frame 1000 to frame 3000. Both points lie on whole periods, so the waveform continues without a jump. The loop is also necessary, because key 57 reads the sample at half speed and a render of 9600 output samples needs about 4410 frames, while the sample holds only 4000. The zone uses generator 54 with the value 3, the same setting that the level font has today.

For the whole-length check, the steady tone allows a stricter limit than the piano does. The present lines require each window of 1200 samples to peak above 0.005, which suits a decaying piano. If a tone with a peak of 0.1 fell to 0.006 halfway through, it would still pass that limit. For the synthetic tone I pass half of the render's own peak, which is 0.05 in this example, so such a drop fails. A completely silent render fails too, because the comparison is strict and 0 is not greater than 0.

The pitch test currently checks nothing before the first note. That note is at tick 24, which is sample 1200 at 50 samples a tick. I add a silence check over samples 0 to 943, which stops one block of 256 samples before the note. Stopping there keeps the check independent of where inside its block the host delivers the event, and it still catches a note that starts far too early or noise left over from loading the bank. The limit is 1e-4 instead of exactly zero, since silence is the point and not the last bit of a float.

This check needs the block size in two places, so `kBlock` becomes a constant that `Render` passes to `--block`. The host still receives the text `256`. `Peak` also gets a form that takes a range, which serves both the silence check and the windows. The form without a range delegates to it, so its callers get the same value as before, including 0 for an empty render.

The third gap is the stored selection together with a path on disk. `SetSoundfontFileName` accepts a path on disk or the name of an embedded file, optionally followed by the selection text. The oscillator is the better module for this test, because the existing oscillator test already ties its output to `LevelOf` within 10 %. I would have to guess the absolute level of the player, so for the player I only check pitch, a minimum level and steadiness.

For this test `OscillatorProject` gets an argument that leaves the embedded copy out. With the copy present, a passing test could not tell whether the sound came from disk or from the project. The argument defaults to embedding the font, so the state chunk test builds the same project as before. `LoopedLevelFont` holds the font's parameters once, so the embedded font and the one on disk are the same.

The three expected levels are far enough apart to identify the preset. `kLow` gives 4000 / 131072, about 0.031, `kMid` gives about 0.092 and `kHigh` gives about 0.183. With a tolerance of 10 % these ranges do not overlap, so playing the wrong preset cannot pass. Including `kMid` also covers a program other than 0 on bank 0, beside `kHigh` on bank 2.

The main assumption left is that the module reads a path in the temporary folder as it reads the path of the installed font. The documented meaning of the file name supports this, but a run on a machine without TimGM6mb still has to confirm it. The existing assertions all remain, and every new render also requires a clean exit of the host. The comment at the top of the file has to change as well, because it speaks only of a real font from disk played by the player.

@@ -1,5 +1,6 @@
-// "Soundfont Player" with a real SoundFont from disk, played from a Standard MIDI File through the
-// plug-in by the command-line host.
+// "Soundfont Player" and "Soundfont Oscillator" played from a Standard MIDI File through the plug-in by
+// the command-line host: with a real SoundFont where it is installed, and with small ones the tests
+// write to disk or embed in the project.
 
 #include "PlayTestSupport.h"
 #include "catalogue/ModuleRegistry.h"
@@ -11,6 +12,7 @@
 #include "support/ModulePlaces.h"
 #include "support/PitchMeasure.h"
 #include "support/SoundfontPlayerProject.h"
+#include "support/SoundfontWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace
 {
 constexpr int kRate = 48000;
+constexpr int kBlock = 256;
 constexpr int kSamplesPerTick = 50; // 480 ticks a quarter at 120 bpm: 1/960 s
 // A3 (220 Hz) from 25 ms, then A4 (440 Hz) from 125 ms.
 constexpr int kFirstNoteTick = 24;
@@ -39,12 +43,18 @@
     return SoundfontPlayerProject(fileName, L"KvSf", L"Piano");
 }
 
+// The loudest sample of x[from, to).
+double Peak(const std::vector<float>& x, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, double(std::fabs(x[i])));
+    return peak;
+}
+
 double Peak(const std::vector<float>& x)
 {
-    double peak = 0.0;
-    for (float v : x)
-        peak = std::max(peak, double(std::fabs(v)));
-    return peak;
+    return Peak(x, 0, x.size());
 }
 
 const std::vector<FileEvent> kTwoNotes = {{kFirstNoteTick, {0x90, 57, 100}},
@@ -62,26 +72,60 @@
     WriteBytes(folder.path / "notes.mid", StandardMidiFile(notes));
     std::vector<std::string> arguments = {plugin,    "--midi", (folder.path / "notes.mid").string(),
                                           "-q",      "--rate", std::to_string(kRate),
-                                          "--block", "256",    "--seconds",
+                                          "--block", std::to_string(kBlock), "--seconds",
                                           "0.2",     "-o",     (folder.path / "take.wav").string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     RunHost(arguments, folder.path / "stdout.txt", status);
     const auto channels = ReadFloatWav(folder.path / "take.wav");
     return channels.empty() ? std::vector<float>() : channels[0];
 }
-} // namespace
-
-TEST(SoundfontPlay, PianoNotesFromADiskSoundfontSoundAtTheirPitch)
-{
-    if (!std::filesystem::exists(kTimGm))
-        GTEST_SKIP() << kTimGm << " is not installed (tools/setup-deps.sh installs it)";
-    PlayFolder folder("kv-sf-play-");
-    int status = -1;
-    const std::vector<float> out =
-        Render(PlayerProject(std::wstring(kTimGm, kTimGm + std::strlen(kTimGm))), folder, status);
-    ASSERT_TRUE(ExitedCleanly(status));
+
+// A3 from the render's first sample, let go long after its end.
+const std::vector<FileEvent> kLongNote = {{0, {0x90, 57, 100}}, {960, {0x80, 57, 0}}};
+
+// One preset (bank 0, program 0) playing a steady sine rooted at A4. 100 frames a period at 44.1 kHz is
+// 441 Hz, 0.23 % above A4; the loop spans whole periods, so the tone has no seam.
+sf2_writer::Bytes ToneFont()
+{
+    constexpr int kPeriod = 100;
+    sf2_writer::Sample tone;
+    tone.name = "Tone";
+    for (int i = 0; i < 40 * kPeriod; ++i)
+        tone.data.push_back(int16_t(24000.0 * std::sin(2.0 * std::numbers::pi * i / kPeriod)));
+    tone.loopStart = 10 * kPeriod;
+    tone.loopEnd = 30 * kPeriod;
+    tone.rate = 44100;
+    tone.key = 69;
+    sf2_writer::Font font;
+    font.samples.push_back(tone);
+    font.instruments.push_back({"Tone", {sf2_writer::SampleZone(0, {{54, 3}})}});
+    font.presets.push_back({"Tone", 0, 0, {sf2_writer::InstrumentZone(0)}});
+    return sf2_writer::Build(font);
+}
+
+// The three level presets, their samples looped.
+sf2_writer::Bytes LoopedLevelFont()
+{
+    return soundfont_levels::LevelFont(4000, 1000, 3000, {{54, 3}});
+}
+
+// Writes `font` into the scratch folder; returns its path as a module's "File Name" takes it.
+std::wstring FontOnDisk(const PlayFolder& folder, const std::string& name, const sf2_writer::Bytes& font)
+{
+    const std::filesystem::path file = folder.path / name;
+    WriteBytes(file, font);
+    return file.wstring();
+}
+
+// `out` is a render of kTwoNotes.
+void ExpectTwoNotesAtTheirPitch(const std::vector<float>& out)
+{
     ASSERT_GE(out.size(), size_t(0.2 * kRate));
-    EXPECT_GT(Peak(out), 0.01) << "the piano sounds";
+    EXPECT_GT(Peak(out), 0.01) << "the notes sound";
+
+    // Up to a block before the first note, wherever in its block the host delivers it.
+    EXPECT_LT(Peak(out, 0, size_t(kFirstNoteTick * kSamplesPerTick - kBlock)), 1e-4)
+        << "silent before the first note";
 
     // Past each note's attack: 48000 / 220 = 218.2 and 48000 / 440 = 109.1 samples a period, within 1 %;
     // the lag ranges exclude the neighbouring octaves.
@@ -93,6 +137,37 @@
     EXPECT_NEAR(high, kRate / 440.0, kRate / 440.0 * 0.01);
 }
 
+// Every 25 ms of the render peaks above `floor`.
+void ExpectSoundThroughout(const std::vector<float>& out, double floor)
+{
+    ASSERT_GE(out.size(), size_t(0.2 * kRate));
+    for (size_t from = 0; from + 1200 <= size_t(0.2 * kRate); from += 1200)
+        EXPECT_GT(Peak(out, from, from + 1200), floor) << "silent from sample " << from;
+}
+} // namespace
+
+TEST(SoundfontPlay, PianoNotesFromADiskSoundfontSoundAtTheirPitch)
+{
+    if (!std::filesystem::exists(kTimGm))
+        GTEST_SKIP() << kTimGm << " is not installed (tools/setup-deps.sh installs it)";
+    PlayFolder folder("kv-sf-play-");
+    int status = -1;
+    const std::vector<float> out =
+        Render(PlayerProject(std::wstring(kTimGm, kTimGm + std::strlen(kTimGm))), folder, status);
+    ASSERT_TRUE(ExitedCleanly(status));
+    ExpectTwoNotesAtTheirPitch(out);
+}
+
+TEST(SoundfontPlay, NotesFromAWrittenDiskSoundfontSoundAtTheirPitch)
+{
+    PlayFolder folder("kv-sf-tone-");
+    int status = -1;
+    const std::vector<float> out =
+        Render(PlayerProject(FontOnDisk(folder, "tone.sf2", ToneFont())), folder, status);
+    ASSERT_TRUE(ExitedCleanly(status));
+    ExpectTwoNotesAtTheirPitch(out);
+}
+
 // The bank is loaded while the graph is built; a note at the render's first sample sounds on through
 // the whole render instead of ending when the engine hears of that load.
 TEST(SoundfontPlay, ANoteAtTheFirstSampleSoundsItsWholeLength)
@@ -102,29 +177,53 @@
     PlayFolder folder("kv-sf-first-");
     int status = -1;
     const std::vector<float> out = Render(PlayerProject(std::wstring(kTimGm, kTimGm + std::strlen(kTimGm))),
-                                          folder, status, {{0, {0x90, 57, 100}}, {960, {0x80, 57, 0}}});
-    ASSERT_TRUE(ExitedCleanly(status));
-    ASSERT_GE(out.size(), size_t(0.2 * kRate));
-    for (size_t from = 0; from + 1200 <= size_t(0.2 * kRate); from += 1200)
-    {
-        const std::vector<float> window(out.begin() + std::ptrdiff_t(from),
-                                        out.begin() + std::ptrdiff_t(from + 1200));
-        EXPECT_GT(Peak(window), 0.005) << "silent from sample " << from;
-    }
-}
-
-// A per-voice "Soundfont Oscillator" playing the level font, its "File Name" `fileName`.
-std::vector<uint8_t> OscillatorProject(const std::wstring& fileName)
+                                          folder, status, kLongNote);
+    ASSERT_TRUE(ExitedCleanly(status));
+    ExpectSoundThroughout(out, 0.005);
+}
+
+// The same with a tone that does not decay, so no part of the render may fall to half its level.
+TEST(SoundfontPlay, ASteadyToneAtTheFirstSampleKeepsItsLevel)
+{
+    PlayFolder folder("kv-sf-steady-");
+    int status = -1;
+    const std::vector<float> out =
+        Render(PlayerProject(FontOnDisk(folder, "tone.sf2", ToneFont())), folder, status, kLongNote);
+    ASSERT_TRUE(ExitedCleanly(status));
+    ExpectSoundThroughout(out, Peak(out) / 2);
+}
+
+// A per-voice "Soundfont Oscillator", its "File Name" `fileName`; with `embedded`, the project carries the
+// level font as "levels.sf2".
+std::vector<uint8_t> OscillatorProject(const std::wstring& fileName, bool embedded = true)
 {
     return module_places::PlacedProject(
         module_places::Place::PerVoiceClone,
-        [fileName](module_places::Site& site)
+        [fileName, embedded](module_places::Site& site)
         {
-            site.writer.AddEmbeddedFile(L"levels.sf2",
-                                        soundfont_levels::LevelFont(4000, 1000, 3000, {{54, 3}}));
+            if (embedded)
+                site.writer.AddEmbeddedFile(L"levels.sf2", LoopedLevelFont());
             plugin_test::AddSoundfontOscillator(site, fileName, false);
         },
         L"KvSc");
+}
+
+// The project carries no font, so the level heard is that of the file on disk.
+TEST(SoundfontPlay, AStoredSelectionPicksThePresetOfADiskSoundfont)
+{
+    using namespace soundfont_levels;
+    PlayFolder folder("kv-sf-preset-");
+    const std::wstring font = FontOnDisk(folder, "disk-levels.sf2", LoopedLevelFont());
+    const std::vector<FileEvent> note = {{0, {0x90, 69, 100}}, {192, {0x80, 69, 0}}};
+    for (const soundfont_levels::Preset& preset : {kLow, kMid, kHigh})
+    {
+        SCOPED_TRACE(preset.name);
+        int status = -1;
+        const std::vector<float> out =
+            Render(OscillatorProject(StoredSelection(font, preset), false), folder, status, note);
+        ASSERT_TRUE(ExitedCleanly(status));
+        EXPECT_NEAR(Peak(out), LevelOf(preset), LevelOf(preset) * 0.1f);
+    }
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file)
